RunHandshake is hard to follow because the byte-by-byte assembly of the greeting sits in the middle of the exchange, and each exit sets the log text and the result in two separate statements. The greeting and the proof message also place their fields in two different hand-written ways. Please simplify this so that RunHandshake reads as the sequence of handshake steps and message fields are laid out in one consistent way. The bytes on the wire, the deliberate faults, the outcomes and their texts must stay exactly as they are, because the client depends on the protocol.

RunHandshake currently does two jobs at different levels. It decides what happens next in the exchange, and it also lays out the greeting byte by byte. Between drawing the nonce and sending the greeting, a reader has to follow a vector size, a moving pointer, three memcpy calls and two length bytes before the next step of the handshake appears.

The layout code is also written in two styles. In the greeting, a memcpy of the magic or of the nonce is followed by a separate `at +=` that repeats the size. In Proof, there is no moving pointer, and the second nonce goes to `message + 1 + PhoneNonceSize`, an offset that restates what was written before it. Both styles are correct today, but each states a size twice, and the two statements have to be kept in agreement by hand.

The third awkward point is how the function ends. All six exits write `*why` and then return an outcome in a separate statement. Four of them return HandshakeLost with different texts, one returns HandshakeWrongProof and one returns HandshakePaired. The text and the outcome belong together, since the header promises that `*why` describes the outcome, so I want them stated in one expression.

For the layout I add a small static function, Append, which copies a field and returns the position behind it. The size then appears once per copied field, and the next field starts where the previous one ended. Proof and the greeting can both use it, because it works on a plain `unsigned char*` and does not care whether the storage is an array or a vector. Growing the vector with insert would suit the greeting, but it would leave Proof with its fixed array and its own offsets, so the two styles would remain.

The greeting moves into SendGreeting, which takes the socket, the nonce and the name and returns the result of SendAll. The nonce stays in RunHandshake, because both proofs need it later. The FaultSameNonce override stays there too, directly after FillRandom, so the greeting and the proofs keep using the same overridden value. FaultBadMagic concerns the greeting alone and moves with it. It currently writes `at[3]` while `at` still points to the start of the buffer, so `greeting[3]` addresses the same byte after `at` has advanced.

For the exits I add EndWith, which takes the outcome, the text and `why`. A table from outcome to text would not work, because HandshakeLost has four different texts that tell the log where the connection or the random source failed. A helper for HandshakeLost alone would cover four exits and leave the other two in the old form. Passing the outcome explicitly also keeps it readable at each return.

A phone named "Phone" shows that the greeting does not change. The present lines allocate 4 + 16 + 2 + 5 = 27 bytes, with the magic at offset 0, the nonce at 4, the length bytes 0x00 and 0x05 at 20 and 21, and the name from 22. In SendGreeting the first Append returns offset 4, the second returns 20, the two length bytes move the position to 22, and the last Append copies the five name bytes there. With an empty name both versions send 22 bytes that end in two zero bytes, and the final copy has length zero.

The proof message works out the same way. It has 33 bytes: the label at index 0, the first nonce at indexes 1 to 16 and the second at 17 to 32. The present code reaches 17 as `1 + PhoneNonceSize`. The new code reaches it because the label moves the pointer to 1 and Append returns a position 16 bytes further on. The nonce order is still chosen by whoever calls Proof, so the comment above it remains true.

The order of effects has to survive as well. The random numbers are still drawn before anything is sent, and a failure there still gives "no random numbers" with HandshakeLost. On a wrong proof the refusal is still sent before the text is set, and its send result is still ignored, as the comment there explains. The caller in phone_main.cpp passes `&why` and takes the returned outcome, and it gets the same pair in each case. The new functions are static, so the header needs no change.

A test should pin the wire bytes and not the helpers. With a socket pair and a known name, it can check the greeting's length and field positions, then answer with a correct proof and expect VerdictAccepted, a valid phone proof and "paired". A second case with one bit of the client's proof flipped should yield VerdictRefused and "wrong pairing code", and closing the client's end after the greeting should give HandshakeLost with the "no proof" text. Running with FaultBadMagic should show '2' as the fourth byte and the rest of the layout unchanged.

@@ -48,45 +48,58 @@
     return 1;
 }
 
+// Copies a field of len bytes to at and returns the position behind it.
+static unsigned char* Append(unsigned char* at, const void* field, size_t len) {
+    memcpy(at, field, len);
+    return at + len;
+}
+
 // The caller sets the nonce order: phone nonce first for the client's proof, client nonce first
 // for the phone's. Together with the label this keeps one side's proof from serving as the
 // other's.
 static void Proof(const char* key, size_t keyLen, unsigned char label, const unsigned char* first,
                   const unsigned char* second, unsigned char proof[PhoneProofSize]) {
     unsigned char message[1 + 2 * PhoneNonceSize];
-    message[0] = label;
-    memcpy(message + 1, first, PhoneNonceSize);
-    memcpy(message + 1 + PhoneNonceSize, second, PhoneNonceSize);
+    unsigned char* at = message;
+    *at++ = label;
+    at = Append(at, first, PhoneNonceSize);
+    Append(at, second, PhoneNonceSize);
     HmacSha256(key, keyLen, message, sizeof message, proof);
+}
+
+// Sends the magic, the phone's nonce, the length of the name in two bytes and the name. Returns
+// what SendAll returns.
+static int SendGreeting(int sock, const unsigned char nonce[PhoneNonceSize], const char* name) {
+    size_t nameLen = strlen(name);
+    std::vector<unsigned char> greeting(sizeof GreetingMagic + PhoneNonceSize + 2 + nameLen);
+    unsigned char* at = Append(greeting.data(), GreetingMagic, sizeof GreetingMagic);
+    if (phoneFault == FaultBadMagic) greeting[3] = '2';
+    at = Append(at, nonce, PhoneNonceSize);
+    *at++ = (unsigned char)(nameLen >> 8);
+    *at++ = (unsigned char)nameLen;
+    Append(at, name, nameLen);
+    return SendAll(sock, greeting.data(), greeting.size());
+}
+
+// Sets *why to the text that describes the outcome and returns the outcome.
+static int EndWith(int outcome, const char* text, const char** why) {
+    *why = text;
+    return outcome;
 }
 
 int RunHandshake(int sock, const char* key, size_t keyLen, const char* name, const char** why) {
     unsigned char phoneNonce[PhoneNonceSize];
     if (!FillRandom(phoneNonce, sizeof phoneNonce)) {
-        *why = "no random numbers";
-        return HandshakeLost;
+        return EndWith(HandshakeLost, "no random numbers", why);
     }
     if (phoneFault == FaultSameNonce) memset(phoneNonce, 0x5A, sizeof phoneNonce);
-    size_t nameLen = strlen(name);
-    std::vector<unsigned char> greeting(sizeof GreetingMagic + PhoneNonceSize + 2 + nameLen);
-    unsigned char* at = greeting.data();
-    memcpy(at, GreetingMagic, sizeof GreetingMagic);
-    if (phoneFault == FaultBadMagic) at[3] = '2';
-    at += sizeof GreetingMagic;
-    memcpy(at, phoneNonce, PhoneNonceSize);
-    at += PhoneNonceSize;
-    *at++ = (unsigned char)(nameLen >> 8);
-    *at++ = (unsigned char)nameLen;
-    memcpy(at, name, nameLen);
-    if (!SendAll(sock, greeting.data(), greeting.size())) {
-        *why = "connection lost during the greeting";
-        return HandshakeLost;
+    if (!SendGreeting(sock, phoneNonce, name)) {
+        return EndWith(HandshakeLost, "connection lost during the greeting", why);
     }
 
     unsigned char answer[PhoneNonceSize + PhoneProofSize];
     if (!RecvAll(sock, answer, sizeof answer)) {
-        *why = "no proof (connection closed or timed out)";
-        return HandshakeLost;
+        return EndWith(HandshakeLost, "no proof (connection closed or timed out)", why);
     }
     const unsigned char* clientNonce = answer;
     unsigned char expected[PhoneProofSize];
@@ -97,8 +110,7 @@
         // The result is not looked at: a client that hangs up here still yields
         // HandshakeWrongProof, which ServeConnection counts towards the slow-down.
         SendAll(sock, &verdict, 1);
-        *why = "wrong pairing code";
-        return HandshakeWrongProof;
+        return EndWith(HandshakeWrongProof, "wrong pairing code", why);
     }
 
     unsigned char reply[1 + PhoneProofSize];
@@ -106,9 +118,7 @@
     Proof(key, keyLen, PhoneLabelPhone, clientNonce, phoneNonce, reply + 1);
     if (phoneFault == FaultBadPhoneProof) reply[PhoneProofSize] ^= 1;
     if (!SendAll(sock, reply, sizeof reply)) {
-        *why = "connection lost after the verdict";
-        return HandshakeLost;
+        return EndWith(HandshakeLost, "connection lost after the verdict", why);
     }
-    *why = "paired";
-    return HandshakePaired;
+    return EndWith(HandshakePaired, "paired", why);
 }
